The external drive test for the main window runs opening from the stick, saving to it, a full stick and a missing drive letter as one long test. Each stage starts from whatever the previous one left behind. A fatal failure early on therefore hides every later stage, and no stage can be run alone. Make each scenario a separate test that starts from a known state: "away" opened from the stick and saved into My-Tests. Keep all the present checks. Also cover saving when the user declines to name another drive letter: nothing may be written to the stick.

The present test is a single `TEST(frmMain, OpenFromAndSaveToTheDriveThatDriveMapNames)` that builds two temporary folders, the fake services, a `ProgramState`, a `QtDrives` and a `frmMain` as locals. It then drives the File menu's `mnuOpenFloppy` and `mnuSaveFloppy` items through one scenario after another. The scenarios are separated only by comments: open from the stick, save after a letter that names no drive, save on a stick that is too full, and open from a letter that names no drive.

The trouble lies in the coupling between those scenarios. The full-stick part begins with the word "Again" and never chooses a drive itself. It relies on the previous save having ended on letter E. When that save goes wrong, the full-stick part fails as well, and its output says nothing about which of the two behaviours is broken.

Fatal assertions make this worse. In the last part, `ASSERT_EQ(fake.dialogs.shown.size(), 1u)` guards the case where the user answers No to "Try a Different Drive?". If the program showed two dialogs there, the test would return at that line, and the case where the user answers Yes and types E would never run. When the two cases are separate tests, the first reports its failure and the second still gives its own verdict.

There is also a gap in coverage. For opening, both answers to "Try a Different Drive?" are exercised. For saving, only Yes followed by "E" is. Declining a save is the case where a wrong step would put files on the user's drive, so it deserves its own check.

I use a googletest fixture because the setup is long and every scenario needs the same one. Repeating it in each test would be far more text, and a free function returning all those objects would be awkward, since the window keeps references to the state and the services. A fixture named `frmMainExternalDrive` holds them as members, so the existing scenario lines can keep using `s`, `fake` and `stick` unchanged.

Member order matters for destruction. Today the locals are destroyed in reverse order: the window first, then the drives, the state, the fakes and the folders. I declare the members in the same order, with `window` after `drives`, `s`, `fake` and the folders, so the window still goes before everything it refers to. The one addition after `window` is a plain string holding the path of the copy in My-Tests.

Two of the objects cannot be plain members. `QtDrives` takes the program folder in its constructor, and the window must not be built until DriveMap.txt and the files on the stick exist. Both therefore become `std::unique_ptr` members filled in `SetUp`. For the services I don't need a second aggregate: `FakeServices` already carries a `Services` wired to its own fakes, with the serial ports null, just as in the local one. Pointing its `drives` at the real `QtDrives` gives the window the same set of services as now.

The starting state for the scenarios comes from a helper, `takeTestFromStick`, which contains the existing opening sequence, including the timer that answers the modal `frmSaveFile`. It keeps the check that the Save dialog appeared, sets `taken`, and then asserts that `CurrentTestPath` is `taken + ".cfg"`. That last assertion is fatal on purpose: a save or a second open means nothing when "away" is not the current test. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken start stops that test at once.

I considered putting the opening into `SetUp` as well. That would be shorter, but the test about opening would then contain only checks and no visible action. With an explicit call, each test says what it starts from, and a failure while the window starts up stays distinct from a failure while opening.

The missing letter is set up the same way in several scenarios: `Pref[kPrefFloppyDrive]` is 0 and `ExternalDriveRoot` is "A:\\". I give that pair one name, `chooseMissingDrive`, so every test that needs it states the precondition itself. The full-stick test doesn't call it. It keeps preference 4 and root "E:\\" from `SetUp`, which should name the same drive that the earlier save leaves chosen today. I rely on the opening not changing that choice, which is probably so, because the open starts from that very drive.

The new save case works like this. With the root at "A:\\" and an emptied stick, the test scripts a single No and triggers `mnuSaveFloppy`. The first dialog must be "Try a Different Drive?", the stick must still be empty, `CurrentTestPath` must still be the copy in My-Tests, and no scripted answer may be left over. For comparison, the neighbouring case with Yes and "E" on the same emptied stick expects away.cfg, away.dat and away.lap there. I empty the stick first because the original "away" files would otherwise make a write harder to recognise.

I deliberately don't assert an exact number of dialogs in the declined save. The existing checks establish the count of one for the open command, but for saving they only establish that the drive question comes first. The fake dialogs fail a test on any question without a scripted answer, so an unexpected question is still caught, while a plain OK message is tolerated because `autoOk` is set.

The declined open gains a check that `pendingAnswers()` is 0, matching the other missing-letter scenarios. Until now the leftover count was looked at only after the Yes case had run as well. The existing expectations all stay: the dialog titles and prompts, the copied bytes, the menu captions and the unchanged snapshot of the full stick.

There are costs to accept. The opening sequence runs once per test, so six times instead of once. `seedTestProgramFolder` seeds the shipped data once per test program and copies it for each test, so the setup should stay affordable within one process. If the build runs every test in a process of its own, the seeding happens each time, and that is worth a look. The test identifiers also change from the `frmMain` suite to `frmMainExternalDrive`, so any filter that spells out the old full name has to follow, while a filter such as `frmMain*` still matches.

What I want from the result is that each of the six tests passes when selected alone and in any order. That is the real proof that no hidden dependence on an earlier scenario is left, and the full-stick test is the one to watch, because it used to inherit its drive from the save before it. No program code is involved, so any difference in outcome would point to an assumption in the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -31,23 +32,45 @@
 
 const std::string kExample = "data/zlgdata/EXAMPLES/3 Absorber Dyno - Steps and Sweep";
 
-TEST(frmMain, OpenFromAndSaveToTheDriveThatDriveMapNames)
-{
+// The main window after its start, with "E" as its external drive; the stick
+// that "E" stands for holds a test named "away".
+class frmMainExternalDrive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens "away" from the stick and saves it into My-Tests, where it is
+    // the current test from then on.
+    void takeTestFromStick();
+    // Makes "A", a letter that names no drive, the external drive.
+    void chooseMissingDrive()
+    {
+        s.prefs.Pref[kPrefFloppyDrive] = 0;
+        s.files.ExternalDriveRoot = "A:\\";
+    }
+
+    // The window goes first, then what it refers to.
     test::TempFolder folder, stick;
     test::FakeServices fake;
     ProgramState s;
+    std::unique_ptr<QtDrives> drives;
+    std::unique_ptr<frmMain> window;
+    std::string taken;   // the test in My-Tests, without an extension
+};
+
+void frmMainExternalDrive::SetUp()
+{
     s.programFolder = folder.path() + "/zephlog";
     ASSERT_TRUE(test::seedTestProgramFolder(s.programFolder));
     fs::create_directories(s.programFolder + "/zlgdata/My-Tests");
     test::writeFile(s.programFolder + "/DriveMap.txt", "; the stick\r\nE = " + stick.path() + "\r\n");
     for (const char* ext : {".cfg", ".dat", ".lap"})
         fs::copy_file(sourcePath(kExample + ext), stick.file(std::string("away") + ext));
-    QtDrives drives(s.programFolder);
-    Services services{fake.dialogs, fake.clock, fake.processes, fake.printer, nullptr, &drives};
+    drives = std::make_unique<QtDrives>(s.programFolder);
+    fake.services.drives = drives.get();
     fake.dialogs.autoOk = true;   // the messages of the start are expected
 
     s.startup.StartMessageShown = 1;
-    frmMain w(s, services);
+    window = std::make_unique<frmMain>(s, fake.services);
+    frmMain& w = *window;
     w.setEndProgram([] {});
     w.enableAfterSplash();
     w.runActivateMain();
@@ -57,7 +80,11 @@
     emit w.menu("mnuFile")->aboutToShow();   // the File menu opened
     ASSERT_TRUE(w.menuItem("mnuOpenFloppy")->isEnabled());
     ASSERT_TRUE(w.menuItem("mnuSaveFloppy")->isEnabled());
-
+}
+
+void frmMainExternalDrive::takeTestFromStick()
+{
+    frmMain& w = *window;
     // Open: the standard dialog starts on the stick; the Save dialog takes
     // the test into My-Tests.
     fake.dialogs.shown.clear();
@@ -81,10 +108,17 @@
     poll.start();
     w.menuItem("mnuOpenFloppy")->trigger();
     EXPECT_TRUE(saveDialogSeen);
+    taken = s.path("\\zlgdata\\My-Tests\\away");
+    ASSERT_EQ(s.test.CurrentTestPath, taken + ".cfg");
+}
+
+TEST_F(frmMainExternalDrive, OpenTakesTheTestFromTheDriveThatDriveMapNames)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTestFromStick());
+    frmMain& w = *window;
     ASSERT_FALSE(fake.dialogs.shown.empty());
     EXPECT_EQ(fake.dialogs.shown[0].kind, "open");
     EXPECT_EQ(fake.dialogs.shown[0].text, stick.path());
-    const std::string taken = s.path("\\zlgdata\\My-Tests\\away");
     for (const char* ext : {".dat", ".lap"})
         EXPECT_TRUE(readFile(taken + ext) == readFile(stick.file(std::string("away") + ext))) << ext;
     // The spec file came over whole (the main screen's redraw may have
@@ -95,11 +129,15 @@
     EXPECT_EQ(s.test.CurrentTestPath, taken + ".cfg");
     EXPECT_TRUE(w.windowTitle().contains("away.cfg"));
     EXPECT_EQ(s.files.ExternalDriveMode, 0);
-
+}
+
+TEST_F(frmMainExternalDrive, SaveAsksForAnotherLetterAndSavesThere)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTestFromStick());
+    frmMain& w = *window;
     // Save to the drive after a letter that names no drive: another letter
     // is asked for and the save is made there.
-    s.prefs.Pref[kPrefFloppyDrive] = 0;
-    s.files.ExternalDriveRoot = "A:\\";
+    chooseMissingDrive();
     fs::remove_all(stick.path());
     fs::create_directories(stick.path());
     fake.dialogs.shown.clear();
@@ -112,8 +150,29 @@
     EXPECT_EQ(w.menuItem("mnuSaveFloppy")->text(), QString("Save to Floppy/CD Drive   (E:\\ Drive)"));
     EXPECT_EQ(s.test.CurrentTestPath, taken + ".cfg");
     EXPECT_EQ(fake.dialogs.pendingAnswers(), 0u);
-
-    // Again on a stick too full for the data file: the stick keeps the
+}
+
+TEST_F(frmMainExternalDrive, SaveWithoutAnotherLetterWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTestFromStick());
+    chooseMissingDrive();
+    // An empty stick: whatever the command wrote there would show.
+    fs::remove_all(stick.path());
+    fs::create_directories(stick.path());
+    fake.dialogs.shown.clear();
+    fake.dialogs.answer(MsgAnswer::No);
+    window->menuItem("mnuSaveFloppy")->trigger();
+    EXPECT_EQ(fake.dialogs.shown.at(0).title, "Try a Different Drive?");
+    EXPECT_TRUE(fs::is_empty(stick.path()));
+    EXPECT_EQ(s.test.CurrentTestPath, taken + ".cfg");
+    EXPECT_EQ(fake.dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(frmMainExternalDrive, SaveOnAFullDriveKeepsTheTestItHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTestFromStick());
+    frmMain& w = *window;
+    // Save on a stick too full for the data file: the stick keeps the
     // test it held, whole, and one message names the data file.
     fs::remove(stick.file("away.cfg"));
     fs::remove(stick.file("away.lap"));
@@ -136,12 +195,15 @@
         << ::testing::PrintToString(texts);
     EXPECT_EQ(s.test.CurrentTestPath, taken + ".cfg");
     EXPECT_EQ(fake.dialogs.pendingAnswers(), 0u);
-
+}
+
+TEST_F(frmMainExternalDrive, OpenWithoutAnotherLetterShowsNoFileDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTestFromStick());
+    frmMain& w = *window;
     // Open from a letter that names no drive: the drive is not ready, as for
-    // the save (no file dialog on another folder); another letter may be
-    // named.
-    s.prefs.Pref[kPrefFloppyDrive] = 0;
-    s.files.ExternalDriveRoot = "A:\\";
+    // the save (no file dialog on another folder).
+    chooseMissingDrive();
     fake.dialogs.shown.clear();
     fake.dialogs.answer(MsgAnswer::No);
     w.menuItem("mnuOpenFloppy")->trigger();
@@ -149,6 +211,14 @@
     EXPECT_EQ(fake.dialogs.shown[0].title, "Try a Different Drive?");
     EXPECT_EQ(fake.dialogs.shown[0].text.substr(0, 18), "Drive A not ready,");
     EXPECT_EQ(s.test.CurrentTestPath, taken + ".cfg");
+    EXPECT_EQ(fake.dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(frmMainExternalDrive, OpenAsksForAnotherLetterAndStartsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTestFromStick());
+    frmMain& w = *window;
+    chooseMissingDrive();
     fake.dialogs.shown.clear();
     fake.dialogs.answer(MsgAnswer::Yes);
     fake.dialogs.answerText("E");
